In the far-start penalty test, one run that delivers no status or no solution ends the whole test, so the remaining models, host settings and presolve choices are never tried. Such a failure should end only its own run, so that a single execution shows every failing combination.

The loop body solves one model in one host setting, with or without the presolve, and then checks the result. Two of those checks are ASSERT_EQ, on the sizes of r.h.statuses and r.h.solutions. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return leaves all the loops and not just the current pass.

With two models, four host settings and two presolve choices there are 16 runs. Suppose the first run ends without a status, so r.h.statuses.size() is 0. At present that one failure is reported and the other 15 runs never start. It then stays unknown whether the fault belongs to the presolve, to one convention or base, or to both models, which is exactly what the trace text is meant to tell. With the checks in their own function, the same failure is reported under the same trace, that run stops, and the next 15 runs are solved and checked. If instead only r.h.solutions is empty in some run, the status checks of that run are still reported and the later runs follow.

Turning the two ASSERT_EQ into EXPECT_EQ is not an option, because the next lines index statuses[0] and solutions[0] and would read from an empty vector. An explicit size test with continue would work, but it would state each condition twice. One test per combination would also separate the runs, but it would change the test names. A void helper keeps both assertions fatal where they have to be and limits their effect to one run.

SCOPED_TRACE stays in the loop, and its scope covers the call, so failures inside the helper still carry the case name, the setting and the presolve choice. The helper takes the model, the setting, presolve and interval, which is all that TermRun receives today. The checks and their expected values stay the same, so a solver that passes now passes afterwards. Only a failing test behaves differently: it takes longer and reports more.

@@ -125,6 +125,21 @@
   bool interval;
 };
 
+// Solves tm once and checks that the run ends optimal at a point that holds
+// the model. A failed ASSERT leaves this function only, so the caller's
+// remaining runs still take place.
+void expect_run_solves(const TermModel& tm, const tvtest::HostSetting& s,
+                       bool presolve, bool interval) {
+  termmodel::TermRun r(s, tm, presolve, interval);
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(r.h.statuses.size(), 1u);
+  const int ms = r.h.statuses[0].model_status;
+  EXPECT_TRUE(ms == 1 || ms == 2) << "model status " << ms;
+  EXPECT_EQ(r.h.statuses[0].solver_status, 1);
+  ASSERT_EQ(r.h.solutions.size(), 1u);
+  termmodel::expect_point_holds(tm, r.h.solutions[0]);
+}
+
 constexpr FarPenaltyCase kFarPenaltyCases[] = {
     {"penalty row", penalty_far_start_model, false},
     {"minimax group", minimax_far_start_model, true},
@@ -137,14 +152,7 @@
       for (const bool presolve : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + " " + tvtest::describe(s) +
                      (presolve ? " presolve" : " no presolve"));
-        termmodel::TermRun r(s, tm, presolve, c.interval);
-        EXPECT_EQ(r.rc, 0);
-        ASSERT_EQ(r.h.statuses.size(), 1u);
-        const int ms = r.h.statuses[0].model_status;
-        EXPECT_TRUE(ms == 1 || ms == 2) << "model status " << ms;
-        EXPECT_EQ(r.h.statuses[0].solver_status, 1);
-        ASSERT_EQ(r.h.solutions.size(), 1u);
-        termmodel::expect_point_holds(tm, r.h.solutions[0]);
+        expect_run_solves(tm, s, presolve, c.interval);
       }
     }
   }
